In the punch-wait benchmark, the reported conversion time includes the punching clock's last pause and punch, although the conversion may already be over by then. That last punch is also counted among the waits during the conversion, although nothing holds it up. The conversion time should end when the last converting clock finishes, and punches should not begin after that, so that the figures describe the conversion alone.

Two measurements in this benchmark run past the event they describe. Punches tests keepOn only at the top of its loop, then sleeps 50 to 250 ms and punches regardless of what happened during the sleep. If the converting threads finish in that pause, the punch is still made and its time goes into w.Ms, so during holds one wait that met no conversion. The main thread joins the converters only after Punches has returned, and conversionS is computed after the join. It therefore includes whatever was left of the pause, plus that last punch.

Suppose a single converter finishes 15.000 s after c0, 10 ms into a 250 ms pause, and the punch that follows takes 2 ms. At present conversionS comes out at about 15.242 s, and during gains a 2 ms entry taken on an idle database. With the new lines conversionS is 15.000 s and that entry is absent. If the waits before it were 40 and 60 ms, during now holds those two values instead of 40, 60 and 2. The error varies from run to run with where the end falls in the pause, and any figure derived from conversionS, such as the mean batch time, probably inherits it.

For the time, I let each converting thread note Clock::now() as soon as StoreTimesInStoredForm returns, and take the latest of those moments after the join. Each thread writes a slot of its own in a vector sized before any thread starts, and the main thread reads the slots only after joining, so neither a mutex nor an atomic time is needed. Joining the threads before punching stops is no alternative, because the punches have to run beside the conversion. Merely moving the clock reading to just before the join would not help either, since Punches has already sat through its pause by then.

For the extra punch, I ask keepOn again right after the pause and leave the loop when it says stop. Cutting the pause short with a condition variable would also work, but it adds machinery for a benchmark that gains nothing from it. A punch that begins while a batch is being written and returns after the conversion ends still counts, as it should, because it may really have waited. The floor run passes a keepOn that always returns true, so the second question changes nothing there, and it still makes as many punches as during holds. The pauses are drawn as before, so the series of punches up to the end of the conversion is unchanged.

One consequence is that a conversion shorter than the first pause now leaves during empty, where it used to hold one meaningless wait. Percentile probably needs to cope with an empty list in that case, which is worth confirming. The benchmark's own elapsed time still covers the final pause, because the timer is paused only after the join, and I leave that as it is. A check should confirm that the conversion time does not grow when the pauses are made longer, with one converter and with two, where the slower of the two must decide the result.

@@ -66,7 +66,8 @@
 };
 
 // Punches every 50 to 250 ms (the same series in every run) until `keepOn` says stop or `count`
-// punches were made; each punch's whole time is one wait.
+// punches were made; each punch's whole time is one wait. `keepOn` is asked again after each pause:
+// a punch whose pause outlasted the conversion would wait for nothing, and is not made.
 Waits Punches(ado::Connection& cn, const std::function<bool()>& keepOn, size_t count, bool& ok)
 {
     std::mt19937 pauses(48);
@@ -75,6 +76,8 @@
     QDateTime at(QDate(2024, 12, 31), QTime(8, 0));
     while (keepOn() && w.Ms.size() < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(pauses)));
+        if (!keepOn())
+            break;
         at = at.addSecs(60);
         const auto t0 = Clock::now();
         const PunchResult r = PunchOnce(cn, Puncher, at);
@@ -115,11 +118,15 @@
         std::atomic<int> running{converters};
         std::atomic<bool> converted{true};
         const auto c0 = Clock::now();
+        // When each converting clock was done, noted by its own thread: the punching clock may still
+        // be in a pause or a punch then, which is no part of the conversion.
+        std::vector<Clock::time_point> ended(starting.size());
         std::vector<std::thread> threads;
-        for (auto& cn : starting) {
-            threads.emplace_back([&, c = cn.get()] {
-                if (!StoreTimesInStoredForm(*c))
+        for (size_t i = 0; i < starting.size(); ++i) {
+            threads.emplace_back([&, i] {
+                if (!StoreTimesInStoredForm(*starting[i]))
                     converted = false;
+                ended[i] = Clock::now();
                 --running;
             });
         }
@@ -127,7 +134,8 @@
         during = Punches(clock, [&] { return running > 0; }, SIZE_MAX, ok);
         for (std::thread& t : threads)
             t.join();
-        conversionS = std::chrono::duration<double>(Clock::now() - c0).count();
+        const auto lastEnded = *std::max_element(ended.begin(), ended.end());
+        conversionS = std::chrono::duration<double>(lastEnded - c0).count();
 
         state.PauseTiming();
         floor = Punches(clock, [] { return true; }, during.Ms.size(), ok);
